In the read-back tests, each check states the view it prints and, separately, the command-line options that read that view. The value test also gives the display mode twice, and the float, bits and characters tests pass a hex mode that their views do not use. Let a check state only its view, plus the mode where it matters, so that the view and its options cannot drift apart. The arguments tested must stay the same.

ReadBack takes four things: the patterns, a View, a DisplayMode and a QStringList of options. The last three are not independent. FloatView is always read with --float, BitsView with --bits and AsciiView with --chars, while ValueView is read with --mode and the name of the very mode that is also passed as the third argument. Each test therefore spells out a pairing that is fixed by the command line, and nothing ties the two halves together. A call with FloatView and --bits compiles just as well, and its failure would look like a fault in the program, not in the test.

The DisplayMode::Hex in the float, bits and characters tests is a second awkwardness. ViewUtf8 writes only the number views in the display mode, and the other views have none, so the argument has no effect there. A reader still has to work out whether hex means something for a float. I want that argument to appear only where a test varies it, which is in ValueReadsBackInItsMode.

So I derive the options from the view and the mode in one small function, OptionsFor, and ReadBack appends its result where it appends the caller's list today. ReadBack keeps its mode parameter, with Hex as the default for views that ignore it. An overload without the mode would tidy the three calls, but it would still take the option by hand and leave the pairing in every test. I compare whole views with the existing equality operator instead of switching over Part. The three special views then each get one test, and anything else falls through to --mode, which suits the views written in a display mode.

The arguments that reach ReadCommandLine must not change. For ValueView in DisplayMode::Signed at 32 bits, the present lines build tallyvex, --print, --width, 32, --mode, signed, --, followed by the texts, and the new lines build the same list, with signed taken from TraitsOf(mode).name inside OptionsFor. For FloatView with Layout64, both give --width, 64, --float, --, and the texts. The "--" still comes after the options, so a text that begins with a minus sign is still taken as a value and not as an option.

No expected value changes: the float and characters tests still compare with their own expected vectors, and the bits and value tests with the patterns themselves. I don't see a need for another case, because the existing tests exercise every branch of OptionsFor, the three view options and --mode for each mode. A wrong option there would probably show as a refusal, which the EXPECT_EQ on read.action reports, or as different bits. The comment on ReadBack speaks of "the given options", which stops being true, so it has to say where the options come from and which views depend on the mode.

@@ -41,15 +41,28 @@
     return patterns;
 }
 
+// The options with which the command line reads a VALUE written as the view: the view's own,
+// or the mode for a view written in one.
+QStringList OptionsFor(View view, DisplayMode mode)
+{
+    if (view == FloatView)
+        return { QStringLiteral("--float") };
+    if (view == BitsView)
+        return { QStringLiteral("--bits") };
+    if (view == AsciiView)
+        return { QStringLiteral("--chars") };
+    return { QStringLiteral("--mode"), QString::fromLatin1(TraitsOf(mode).name) };
+}
+
 // The bits the command line reads from each pattern's view, written as --print writes it,
-// after the given options and "--".
+// after the view's options and "--". The float, the bits and the characters ignore the mode.
 template <typename L>
 std::vector<std::uint64_t> ReadBack(const std::vector<typename L::Value>& patterns, View view,
-    DisplayMode mode, const QStringList& options)
+    DisplayMode mode = DisplayMode::Hex)
 {
     QStringList arguments { QStringLiteral("tallyvex"), QStringLiteral("--print"),
         QStringLiteral("--width"), QString::number(L::bits) };
-    arguments += options;
+    arguments += OptionsFor(view, mode);
     arguments += QStringLiteral("--");
     for (const typename L::Value pattern : patterns)
         arguments += QString::fromStdString(ViewUtf8<L>(pattern, view, mode));
@@ -79,10 +92,8 @@
             return mode == DisplayMode::Hex && text.starts_with("0B")
                 && text.find_first_not_of("01", 2) == std::string::npos;
         });
-        const QStringList options { QStringLiteral("--mode"),
-            QString::fromLatin1(TraitsOf(mode).name) };
         const std::vector<std::uint64_t> expected(patterns.begin(), patterns.end());
-        EXPECT_EQ(ReadBack<TypeParam>(patterns, ValueView, mode, options), expected);
+        EXPECT_EQ(ReadBack<TypeParam>(patterns, ValueView, mode), expected);
     }
 }
 
@@ -98,16 +109,13 @@
                 : pattern == Format::signBit ? 0
                                              : pattern);
     }
-    EXPECT_EQ(
-        ReadBack<TypeParam>(patterns, FloatView, DisplayMode::Hex, { QStringLiteral("--float") }),
-        expected);
+    EXPECT_EQ(ReadBack<TypeParam>(patterns, FloatView), expected);
 }
 
 TYPED_TEST(PrintedViews, BitsReadBackWithBits)
 {
     const std::vector<typename TypeParam::Value> patterns = Patterns<TypeParam>();
-    EXPECT_EQ(
-        ReadBack<TypeParam>(patterns, BitsView, DisplayMode::Hex, { QStringLiteral("--bits") }),
+    EXPECT_EQ(ReadBack<TypeParam>(patterns, BitsView),
         std::vector<std::uint64_t>(patterns.begin(), patterns.end()));
 }
 
@@ -122,9 +130,7 @@
             shown |= std::uint64_t { pattern } & std::uint64_t { 0xFF } << FirstBitOfByte(k);
         expected.push_back(shown);
     }
-    EXPECT_EQ(
-        ReadBack<TypeParam>(patterns, AsciiView, DisplayMode::Hex, { QStringLiteral("--chars") }),
-        expected);
+    EXPECT_EQ(ReadBack<TypeParam>(patterns, AsciiView), expected);
 }
 
 } // namespace
